Messages from the skf: URI parser often name the attribute but not the mistake. A bad percent escape gives no reason or position, a rejected use value is not shown, and an unknown attribute comes without the accepted names. Messages should say what is wrong and, where possible, how to write it correctly, without repeating a pin-source value. A PIN or unknown attribute should be reported as such even when its value is badly encoded, and PIN in capitals should get the PIN message. Text left in `error` by an earlier call must not make a valid URI fail.

`ParseKeyUri` has one channel for explaining a refusal, the `error` string, and most of what it writes there stops at the name of the attribute. Somebody who types a URI by hand then knows where to look but not what to change. One rule about `error` is also awkward in itself, because a message left over from an earlier call can make a correct URI fail.

I start with that second point, since it affects results and not just wording. The comment above the function says `error` must be empty on entry, and the `once` lambda shows why: it returns `error.empty()` whether or not the attribute has been seen before. If `error` holds "x" and the text is `skf:key=A`, `seen_key` is false, yet `once` returns false and the caller gets nullopt with the message "x". Nothing is wrong with that URI.

Two things fix this. `ParseKeyUri` clears `error` on entry, so after a successful parse the string is empty as well. `once` also decides from the flag alone: it writes the message and returns false when `seen` is already set, and otherwise sets it and returns true. Clearing alone would be enough, but I do not want the duplicate check to depend on a string that the rest of the loop also writes to. The header does not state the precondition, so a caller reading only the header could not have known about it.

Next is percent decoding. `PercentDecode` returns a bare false for three different faults: an escape cut off by the end of the value, characters that are not hex digits, and an escaped NUL. The caller can only say "bad percent-encoding in the value of" followed by the name. With `skf:key=50%` the value is `50%`, the '%' is at index 2, and `i + 2` is 4, which is not below the size of 3, so decoding fails and the user reads "bad percent-encoding in the value of key".

With the new lines the same input gives that text followed by ": the '%' at position 3 is not followed by two hex digits (a plain '%' is written %25)". Positions count from 1 in the value as written, because that is what the user sees on the command line. The first two faults share one wording, since the remedy is the same for both. `%00` gets its own wording, because there the two hex digits are present and the general message would be false.

I considered quoting the broken escape instead of giving its position. That reads well for a key name, but the same helper decodes pin-source, and a user who misunderstands that attribute may have typed the PIN itself there. A position is precise enough and repeats nothing. For the same reason the two pin-source messages describe the fault without showing the value.

The order of the checks matters too. The value is decoded before the name is compared with anything, so `skf:pin=12%3` is reported as bad percent-encoding in the value of pin. The user repairs the escape, tries again, and only then learns that a PIN is never accepted in the URI. An unknown attribute has the same two-step failure. Checking the name first gives the message that matters at the first attempt.

That check goes into a helper, `NameProblem`, which returns an empty string for an accepted name and the message otherwise. The alternative is to keep the refusals at the end of the `if` chain and decode inside each branch, but that repeats the decoding and its error handling five times. The cost of the helper is a list, `kAttributes`, that must agree with the branches in `ParseKeyUri`. A name added to the list without a branch would be silently ignored, so the comment on the list says that each name needs one.

Having the list also improves the unknown-attribute message, which can now name what is accepted. `skf:slot=1` gives "unknown attribute: slot (accepted: key, app, container, use, pin-source)". A name that differs only in case gets a shorter hint, so `skf:App=A` gives "unknown attribute: App (names are lower case: app)". I do not start accepting such names, because that would change which URIs are valid. The PIN test uses the lowered name, so `PIN=` gets the PIN message, where today it falls through to "unknown attribute: PIN". When nothing stands before the '=', today's message ends after the colon, and the new one says that the name is missing.

An item without '=' is often the tail of a value that contained a raw ';'. `skf:key=a;b` is cut into `key=a` and `b`, and the answer today is "attribute without a value: b", which is puzzling if the key is called `a;b`. The message now adds that attributes are written NAME=VALUE and that a ';' inside a value is written %3B. The same hint helps a user who leaves out `key=` altogether.

The remaining messages are smaller cases. For `use=signing` the present text is "use must be sign or exchange", and the new one continues with `, not "signing"`. I pass the value through `PercentEncode`, so a stray space or control character should appear as an escape instead of disappearing in a terminal. The pin-source condition covers both a missing `file:` prefix and a bare `file:`, so I split it and each case says which one it is. An empty app or container now also says to leave the attribute out to take the only one there is, which is the meaning the comment there gives to an empty name.

I keep the existing wording at the start of each message and only append to it. Anything that looks for the present phrases, in a test or a script, then probably still finds them. A comparison against a whole message would not survive, so the expectations in the URI tests still have to be checked. The accepted URIs and the fields they produce stay as they are, apart from the case of leftover text in `error`. Where a URI has two faults in one attribute, the one reported can change, and that is intended.

A caller such as the store code, which passes an empty string when it has no URI text, is not affected: clearing `error` happens before the scheme check, and that check still assigns its own message. The new parameter of `PercentDecode` does not reach other files either, because the function is local to this one.

Tests should pin down the leftover-text case first: call `ParseKeyUri` with `error` set to some text and a valid URI, and expect a result and an empty `error`. After that I would check that `skf:key=50%` mentions position 3, that `skf:key=%00` mentions NUL, and that `skf:pin=12%3` and `skf:PIN=1` both get the PIN message. `skf:pin-source=1234` should fail with a message that does not contain `1234`. A repeated `app` should still be refused, since the lambda behind that check is rewritten.

@@ -17,8 +17,15 @@
   return -1;
 }
 
-// Decodes %XX escapes; a '%' not followed by two hex digits, or an escaped NUL, is an error.
-bool PercentDecode(std::string_view in, std::string& out) {
+// Decodes %XX escapes; a '%' not followed by two hex digits, or an escaped NUL, is an error. Then
+// `problem` says what is wrong and where, counting from 1 in the value as written. It does not
+// quote the value, which may be something the user would not want repeated.
+bool PercentDecode(std::string_view in, std::string& out, std::string& problem) {
+  static constexpr char kNoDigits[] = "is not followed by two hex digits (a plain '%' is written %25)";
+  auto fail = [&](std::size_t index, const char* what) {
+    problem = "the '%' at position " + std::to_string(index + 1) + " " + what;
+    return false;
+  };
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
@@ -26,11 +33,12 @@
       continue;
     }
     // Both digits must exist: in "%41" the last index is 2 and passes, while "%4" stops here.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return fail(i, kNoDigits);
     const int hi = HexValue(in[i + 1]);
     const int lo = HexValue(in[i + 2]);
+    if (hi < 0 || lo < 0) return fail(i, kNoDigits);
     // An embedded NUL would cut the name short wherever it is later used as a C string.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    if (hi == 0 && lo == 0) return fail(i, "stands for a NUL, which no value may hold");
     // "%2F" gives 2 * 16 + 15 = 47, a slash.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
@@ -62,11 +70,41 @@
   return out;
 }
 
+// The accepted attribute names, in the order messages list them. Each needs its own branch in
+// ParseKeyUri.
+constexpr std::string_view kAttributes[] = {"key", "app", "container", "use", "pin-source"};
+
+// Says why an attribute name is refused; empty for a name in kAttributes.
+std::string NameProblem(std::string_view name) {
+  std::string lower;
+  for (const char c : name) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // Gets its own message instead of "unknown attribute", to point the user to the accepted
+  // sources; the value itself is not echoed.
+  if (lower == "pin-value" || lower == "pin") {
+    return "a PIN is never given in the URI: use pin-source=file:PATH, QVSKF_PIN or the passphrase prompt";
+  }
+  std::string accepted;
+  for (const std::string_view known : kAttributes) {
+    if (name == known) return std::string();
+    // "App" is still refused, but the message can give the right spelling.
+    if (lower == known) {
+      return "unknown attribute: " + std::string(name) + " (names are lower case: " + lower + ")";
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  const std::string shown = name.empty() ? "the name before '=' is missing" : std::string(name);
+  return "unknown attribute: " + shown + " (accepted: " + accepted + ")";
+}
+
 }  // namespace
 
-// error must be empty on entry, because the duplicate check below reads any text in it as a
-// failure. Attributes may come in any order, and those left out keep the defaults of KeyUri.
+// error is cleared on entry, so text left in it by an earlier call does not count against this
+// one. Attributes may come in any order, and those left out keep the defaults of KeyUri.
 std::optional<KeyUri> ParseKeyUri(std::string_view text, std::string& error) {
+  error.clear();
   const std::string prefix = std::string(kUriScheme) + ":";
   if (text.size() < prefix.size()) {
     error = "not an skf: URI";
@@ -90,21 +128,31 @@
     // The first '=' separates name and value: "key=a=b" gives the value "a=b".
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      error = "attribute without a value: " + std::string(item);
+      // Often the tail of a value with a raw ';' in it: "key=a;b" leaves "b" here.
+      error = "attribute without a value: " + std::string(item) +
+              " (write NAME=VALUE, and a ';' inside a value as %3B)";
       return std::nullopt;
     }
     const std::string_view name = item.substr(0, eq);
+    // The name comes first: there is no point in asking for a better encoded value of an attribute
+    // that is refused anyway.
+    error = NameProblem(name);
+    if (!error.empty()) return std::nullopt;
     std::string value;
-    if (!PercentDecode(item.substr(eq + 1), value)) {
-      error = "bad percent-encoding in the value of " + std::string(name);
+    std::string problem;
+    if (!PercentDecode(item.substr(eq + 1), value, problem)) {
+      error = "bad percent-encoding in the value of " + std::string(name) + ": " + problem;
       return std::nullopt;
     }
     // Marks an attribute as seen and fails on its second appearance, so "app=A;app=B" is an error
     // rather than a silent choice of one.
     auto once = [&](bool& seen) {
-      if (seen) error = "attribute given twice: " + std::string(name);
+      if (seen) {
+        error = "attribute given twice: " + std::string(name);
+        return false;
+      }
       seen = true;
-      return error.empty();
+      return true;
     };
     if (name == "key") {
       if (!once(seen_key)) return std::nullopt;
@@ -122,31 +170,28 @@
       } else if (value == "exchange") {
         uri.use = KeyUse::kExchange;
       } else {
-        error = "use must be sign or exchange";
+        // Encoded again, so that a stray space or control character shows in the message.
+        error = "use must be sign or exchange, not \"" + PercentEncode(value) + "\"";
         return std::nullopt;
       }
     } else if (name == "pin-source") {
       if (!once(seen_pin)) return std::nullopt;
       constexpr std::string_view kFile = "file:";
-      // The size test refuses a bare "file:" with no path behind it.
-      if (value.compare(0, kFile.size(), kFile) != 0 || value.size() == kFile.size()) {
-        error = "pin-source must be file:PATH";
+      // Neither message repeats the value: the user may have put the PIN itself there.
+      if (value.compare(0, kFile.size(), kFile) != 0) {
+        error = "pin-source must be file:PATH: the value does not start with \"file:\"";
         return std::nullopt;
       }
+      if (value.size() == kFile.size()) {
+        error = "pin-source must be file:PATH: no path follows \"file:\"";
+        return std::nullopt;
+      }
       uri.pin_file = value.substr(kFile.size());
-    } else if (name == "pin-value" || name == "pin") {
-      // Gets its own message instead of "unknown attribute", to point the user to the accepted
-      // sources; the value itself is not echoed.
-      error = "a PIN is never given in the URI: use pin-source=file:PATH, QVSKF_PIN or the passphrase prompt";
-      return std::nullopt;
-    } else {
-      error = "unknown attribute: " + std::string(name);
-      return std::nullopt;
     }
     // An empty name already means "left out" to the loader, which would then pick the only one
     // there is, so an explicit empty value is refused.
     if ((name == "app" || name == "container") && value.empty()) {
-      error = std::string(name) + " is empty";
+      error = std::string(name) + " is empty: leave it out to take the only one there is";
       return std::nullopt;
     }
   }
